The rules in the DC functions are written out several times. SelectObject repeats the same branch for pens, brushes and fonts. GetDeviceCaps decides between bitmap size and screen size in four separate cases. RestoreDC puts the current bitmap into the saved state so that it can reuse the bitmap selection code, and on a memory DC it usually works out the clip twice.

Please rework this so that each of these rules is stated in one place and a restore works out the clip once. Callers should see the same results as today, including when a saved bitmap has since gone into another DC.

I start with `RestoreDC`, because it is the most awkward part. It copies a saved state out, remembers that state's bitmap in a local, overwrites the bitmap field with the DC's current one, assigns the state, and then calls `select_bitmap` for the remembered handle. The overwriting exists because `select_bitmap` reads the old bitmap from `dc.state.bitmap` and must find the current one there to release it, or to leave it in place when the selection fails.

The second consequence is the clip. `select_bitmap` ends with `refresh_clip(dc)`, and `RestoreDC` calls `refresh_clip(*dc)` again straight after it. When the saved bitmap can be selected on a memory DC, the first result is thrown away and the same clip is computed again. The present comment explains why the second call is still needed: the first is skipped when the selection fails and is never reached for device DCs.

The cause is that `select_bitmap` does two jobs. One is bookkeeping: checking that no other DC holds the bitmap, clearing `selected_in` on the old one and setting it on the new one. The other is changing the state and refreshing the clip. `RestoreDC` wants the first job alone, because it replaces the whole state itself. So I split the bookkeeping into `move_claim`, which takes the DC handle, the old bitmap and the next one, and returns whether the handover succeeded.

`move_claim` has to keep the order the present code relies on. The old bitmap is released before the next one is marked, so when both are the same bitmap it ends up marked and not released. It also has to refuse before it touches anything. The lookup and the `selected_in` test therefore come first, and a refusal leaves both bitmaps as they were. The check that the DC is a memory DC stays with the two callers, since it concerns the DC and not the bitmap.

With that in place, `select_bitmap` is short: refuse a device DC or a failed claim, exchange the handle in the state, refresh the clip, and return the old handle. `RestoreDC` asks for the claim directly. If the DC is not a memory DC, or the claim fails, it keeps the current bitmap by writing it into the restored state. Then it assigns the state and refreshes once.

Take a memory DC that holds bitmap B, with bitmap A in its only saved state, and a call to `RestoreDC` with -1. The depth is 1 and the index is 0. Today the saved state is given B, becomes current, and `select_bitmap` then releases B, marks A and refreshes, after which `RestoreDC` refreshes again. With the new code the claim releases B and marks A, the state with A becomes current, and one refresh follows. The final bitmap, marks and return value are the same.

Now suppose A has been selected into a second memory DC in the meantime. Today `select_bitmap` returns null, B stays, the other attributes are restored, and the call returns TRUE. With the new code `move_claim` returns false before changing anything, the restored state receives B, and the call still returns TRUE. One could argue that this should be a failure, but callers may depend on it, and it is a different question from the one I am solving.

I considered passing a flag to `select_bitmap` to suppress its refresh. That removes the duplicate work, but the overwritten bitmap field would remain, and so would the need to explain it. I also considered skipping the refresh when the clip and viewport compare equal. That saves more in the common case, but it relies on every other writer of the DC having refreshed already, which I would have to check. A single unconditional refresh is safe without that check.

The saved state can also be moved out of the vector and not copied. `DcState` carries an optional `Region`, so a copy duplicates the clip region when one is set. The element it comes from is dropped by the `resize` on the next statement, and nothing reads it in between. The comment on that `resize` therefore has to say that the state is moved out first.

In `SelectObject`, the pen, brush and font branches have the same four steps: check that the handle is live, remember the slot, store the new handle, return the old one. They differ only in the lookup function and in the field with its handle type. A small template, `select_tool`, takes the lookup and a reference to the slot, so the handle type is deduced and the cast is written once. A macro would also remove the repetition, but it would lose the typed parameters. The local `old` at the top of the function then has no use and goes.

A failed lookup still returns null before the slot is written, so a stale pen handle leaves the DC's pen alone. A successful one returns the previous handle, which callers need: the label code keeps the result of selecting its font, presumably to put it back afterwards. The bitmap and region cases stay separate because their rules differ; a region in particular returns its type and not a previous object.

In `GetDeviceCaps`, four cases each choose between the surface's size and the framebuffer's, and two of them also carry the millimetre conversion. I put the choice in `device_size` and the conversion in `millimetres`. The resolution of 96 appears both in that conversion, hidden inside 960, and as the answer for `LOGPIXELSX` and `LOGPIXELSY`. A constant, `kPixelsPerInch`, ties the two together so that they cannot drift apart.

The arithmetic does not change. For a screen 1024 pixels wide, `HORZRES` gives 1024 and `HORZSIZE` today gives 1024 * 254 / 960, which is 270 in whole numbers. The new expression divides by `kPixelsPerInch * 10`, which is also 960, so it gives 270 again, and 1920 pixels still give 508. I keep the multiplication before the division, because the other order would lose precision. `device_size` is called only from the cases that need it, so for other indexes the switch still does not consult the framebuffer.

A test should pin down the bitmap handover, since that is where a mistake would be quiet. After a restore, the saved bitmap must be refused by a second memory DC and the bitmap it replaced must be accepted there. A second test should give the saved bitmap to another DC first, then expect TRUE from the restore and the earlier current bitmap from `GetCurrentObject`. A third should select the current bitmap again and check that another DC still cannot take it. The single clip computation does not show in any return value, so drawing near the edge of bitmaps of different sizes after a restore is the useful check there.

@@ -1,5 +1,7 @@
 // CreateCompatibleDC, DeleteDC, SaveDC, RestoreDC, SelectObject and the
 // questions a program asks a DC.
+#include <utility>
+
 #include "common/platform.h"
 #include "gdi/dc.h"
 #include "screen/framebuffer.h"
@@ -8,23 +10,47 @@
 
 namespace {
 
-// SelectObject of a bitmap: only memory DCs hold one, and a bitmap lives in at
-// most one DC at a time (the shared stock bitmap excepted).
-HGDIOBJ select_bitmap(HDC h, Dc& dc, HGDIOBJ obj) {
-  Bitmap* b = find_bitmap(obj);
-  if (!dc.memory || !b) return nullptr;
-  // A bitmap already selected into this same DC passes and is simply selected again.
-  if (b->selected_in && b->selected_in != h) return nullptr;
-  HGDIOBJ old = dc.state.bitmap;
+constexpr int kPixelsPerInch = 96;
+
+// Moves the claim of memory DC h from the bitmap old to next. A bitmap lives in at most one DC at
+// a time (the shared stock bitmap excepted), so this fails, changing nothing, when another DC
+// holds next or next is no live bitmap.
+bool move_claim(HDC h, HGDIOBJ old, HGDIOBJ next) {
+  Bitmap* b = find_bitmap(next);
+  // A bitmap already selected into this same DC passes and is simply marked again.
+  if (!b || (b->selected_in && b->selected_in != h)) return false;
   // The old bitmap is released before the new one is marked; in the other order, selecting the
   // current bitmap again would leave it unmarked.
   if (Bitmap* ob = find_bitmap(old); ob && ob->selected_in == h) ob->selected_in = nullptr;
   if (!b->permanent) b->selected_in = h;
-  dc.state.bitmap = static_cast<HBITMAP>(obj);
+  return true;
+}
+
+// SelectObject of a bitmap, which only memory DCs hold.
+HGDIOBJ select_bitmap(HDC h, Dc& dc, HGDIOBJ obj) {
+  if (!dc.memory || !move_claim(h, dc.state.bitmap, obj)) return nullptr;
+  HGDIOBJ old = std::exchange(dc.state.bitmap, static_cast<HBITMAP>(obj));
   // The new bitmap may have another size, which changes the surface bounds within the clip.
   refresh_clip(dc);
   return old;
 }
+
+// SelectObject of a pen, brush or font: puts obj in its slot of the DC's state if find knows it,
+// and returns the handle it replaces.
+template <class T, class H>
+HGDIOBJ select_tool(T* (*find)(HGDIOBJ), H& slot, HGDIOBJ obj) {
+  if (!find(obj)) return nullptr;
+  return std::exchange(slot, static_cast<H>(obj));
+}
+
+// The size in pixels that a DC reports: its bitmap's for a memory DC, else the whole screen's.
+SIZE device_size(const Dc& dc, const Surface& s) {
+  if (dc.memory) return SIZE{s.width, s.height};
+  return SIZE{w32::framebuffer().width, w32::framebuffer().height};
+}
+
+// 25.4 mm to the inch in whole numbers: 1920 pixels give 508.
+int millimetres(int pixels) { return pixels * 254 / (kPixelsPerInch * 10); }
 
 }  // namespace
 
@@ -63,18 +89,14 @@
   // index 2, and -3 and 1 give index 0.
   long long index = nSavedDC < 0 ? depth + nSavedDC : static_cast<long long>(nSavedDC) - 1;
   if (nSavedDC == 0 || index < 0 || index >= depth) return FALSE;
-  DcState restored = dc->saved[static_cast<size_t>(index)];
-  // Drops the restored state and those saved after it, which is why it was copied out first.
+  DcState restored = std::move(dc->saved[static_cast<size_t>(index)]);
+  // Drops the restored state and those saved after it, which is why it was moved out first.
   dc->saved.resize(static_cast<size_t>(index));
-  HBITMAP bitmap = restored.bitmap;
-  // The current bitmap stays in the state until select_bitmap runs, so that the call can release
-  // it and mark the saved one.
-  restored.bitmap = dc->state.bitmap;
+  // The current bitmap stays in a device DC, which restores none, and in a memory DC whose saved
+  // bitmap went into another DC meanwhile.
+  if (!dc->memory || !move_claim(hdc, dc->state.bitmap, restored.bitmap)) restored.bitmap = dc->state.bitmap;
   dc->state = std::move(restored);
-  // Fails, keeping the current bitmap, when the saved one went into another DC meanwhile.
-  if (dc->memory) select_bitmap(hdc, *dc, bitmap);
-  // Needed even after select_bitmap, which skips its own refresh when it fails and is not called
-  // for device DCs, while the clip region or viewport may have changed.
+  // Once for everything that may have changed: bitmap, clip region and viewport.
   refresh_clip(*dc);
   return TRUE;
 }
@@ -84,17 +106,16 @@
   if (!dc) return 0;
   Surface s = surface_of(*dc);
   switch (index) {
-    case HORZRES: return dc->memory ? s.width : w32::framebuffer().width;
-    case VERTRES: return dc->memory ? s.height : w32::framebuffer().height;
-    // Millimetres at 96 pixels per inch, 25.4 / 96 in whole numbers: 1920 pixels give 508.
-    case HORZSIZE: return (dc->memory ? s.width : w32::framebuffer().width) * 254 / 960;
-    case VERTSIZE: return (dc->memory ? s.height : w32::framebuffer().height) * 254 / 960;
+    case HORZRES: return device_size(*dc, s).cx;
+    case VERTRES: return device_size(*dc, s).cy;
+    case HORZSIZE: return millimetres(device_size(*dc, s).cx);
+    case VERTSIZE: return millimetres(device_size(*dc, s).cy);
     case BITSPIXEL: return s.mono ? 1 : 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kPixelsPerInch;
     default: return 0;
   }
 }
@@ -102,23 +123,10 @@
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   Dc* dc = find_dc(hdc);
   if (!dc) return nullptr;
-  HGDIOBJ old = nullptr;
   switch (kind_of(h)) {
-    case Kind::pen:
-      if (!find_pen(h)) return nullptr;
-      old = dc->state.pen;
-      dc->state.pen = static_cast<HPEN>(h);
-      return old;
-    case Kind::brush:
-      if (!find_brush(h)) return nullptr;
-      old = dc->state.brush;
-      dc->state.brush = static_cast<HBRUSH>(h);
-      return old;
-    case Kind::font:
-      if (!find_font(h)) return nullptr;
-      old = dc->state.font;
-      dc->state.font = static_cast<HFONT>(h);
-      return old;
+    case Kind::pen: return select_tool(find_pen, dc->state.pen, h);
+    case Kind::brush: return select_tool(find_brush, dc->state.brush, h);
+    case Kind::font: return select_tool(find_font, dc->state.font, h);
     case Kind::bitmap: return select_bitmap(hdc, *dc, h);
     case Kind::region: {
       // A region is copied into the clip rather than held by handle, so the result is the region
